The X11 hotkey tests barely check who holds Ctrl+Alt+T. The server treats the combination as a separate grab for each state of Caps Lock and Num Lock, yet only one test asks about a locked state, and then only for Caps Lock. A hotkey that kept the Num Lock grab after being disabled would go unnoticed, and other programs would lose the keys. The tests should cover all four lock states while the hotkey is off, registered, taken, disabled and destroyed. They should also show that neighbouring combinations stay free and that a disabled hotkey lets the press reach the focused window.

The hotkey works by asking the X server for a key grab, and the server matches the modifiers of a grab exactly. Ctrl+Alt+T with Caps Lock on is therefore a different grab from Ctrl+Alt+T with no lock on, and the same holds for Num Lock and for both locks together. The hotkey has four grabs to take and four to give back. The tests should be able to tell the four apart.

At present they mostly cannot. In `TakenByAnotherProgram`, a second client grabs the combination with `XCB_MOD_MASK_LOCK` added and expects no error, which shows that the Caps Lock grab was given back after a refused `enable()`. Nothing there asks about Num Lock or about both locks together. `DisablingGivesTheKeysBack` relies on `grabHotkey()`, which probably takes only the combination without locks, because the other test needs a hand-written grab for the locked case.

A concrete case shows the gap. Control is bit 4, Mod1 is bit 8 and Lock is bit 2, so the hand-written grab asks for the mask 14. Num Lock is normally on Mod2, bit 16, which makes its grab 28. If a refused `enable()` left the grab for 28 behind, the present check would still ask only about 14, get no error and pass. With all four states examined, the result would be "no lock" and "Num Lock" where only "no lock" is expected, and the failure would name the state that leaked.

The server is the right witness for this. `status()` reports what the hotkey believes, while a leak is exactly the situation where belief and server disagree. I could press the keys with xdotool under each lock, but a leftover grab for a disabled hotkey need not cause a toggle, so counting toggles would miss it. A separate client that tries the grab gets a direct answer, and this file already does that once by hand.

So I turn that one-off into `canGrab()`. It tries T with an exact modifier mask and, when the server agrees, releases the same mask again and waits in `sync()`. The release matters because the checks run in the middle of tests that go on to enable the hotkey: a probe that kept its grab would itself make the hotkey Taken. The error is held in an `X11::Reply`, so it is freed on both paths without a manual `std::free`.

A refusal should count as "held" only when it means that. The server reports a conflicting grab as an access error, so `canGrab()` expects `XCB_ACCESS` whenever there is an error. Without that, a malformed request would look like a combination someone holds, and the checks that expect the keys to be held would pass for the wrong reason.

On top of it, `heldLockStates()` opens its own client and returns the names of the states in which the grab is refused. Returning a list instead of a boolean lets a failed comparison print both sides, since the test support already prints a `QStringList`. The Num Lock bit is read through `modifierMask()` instead of being assumed to be Mod2, because the server's modifier mapping decides it. I also expect that bit to be nonzero; otherwise the Num Lock state would silently be the same question as the unlocked one.

The first use is a test of the plain life cycle. A hotkey that has only been created is Off, so the list must be empty; after `enable()` reports Registered, it must hold all four names. The existing lock test proves that presses get through, and this one proves that no other program can take those presses away in any lock state.

For `TakenByAnotherProgram` I check the list once before the hotkey is enabled, so it is established that the other client holds just "no lock". After the refused attempts the list must be the same. This includes the Caps Lock question the old code asked, so nothing is loosened, and it adds the two states that were missing. Once the other client lets go and the hotkey registers, all four states must be held.

Disabling a hotkey that is Taken deserves its own case. The header promises Off after `disable()`, and the keys belong to another program at that point, so they must stay with it. The new test expects Off and then "no lock" still held. It finishes by ungrabbing and syncing the other client, so a following test does not begin while the server still has that grab.

`DisablingGivesTheKeysBack` gains the same question at each turn. After the second `enable()` all four states are held, after `disable()` none are, after enabling again all four are, and after `hotkey.reset()` none are. In the last step I ask before the existing `grabHotkey()` call, so the answer depends only on the hotkey's own clean-up. The existing grabs by the other client remain as they are.

The opposite mistake would be taking too much. `OtherCombinationsPassBy` shows that Ctrl+T, Alt+T, plain T and Ctrl+Alt+Shift+T do not toggle, but a hotkey could grab one of them and ignore the event, which would rob other programs while the toggle count stayed at 1. Asking `canGrab()` for these four masks while the hotkey is enabled closes that. I do this before the key presses, so the probe's grabs are gone when xdotool sends them.

There is also the view of the user who has switched the hotkey off: Ctrl+Alt+T should then reach whatever has the focus. The new test focuses a `KeyCountingWindow`, enables and disables the hotkey, sends the combination once and expects one press and one release of T with no toggle. I send nothing before disabling, because events still queued from a registered press could blur the counts.

That test needs the same window set-up as `OwnWindowsStillGetTheirKeys`, so the geometry, the wait for exposure and the wait for activation move into a `showActive()` member that both tests assert on. Both waits still have to succeed; a failure just no longer says which of the two it was, and I accept that for a set-up step. The probes cost a few extra connections and round trips per test, which is small next to starting xdotool.

@@ -1,5 +1,5 @@
 // Ctrl+Alt+T against a real X server: key presses sent through the XTEST extension, and
-// another client holding the combination.
+// other clients that hold the combination or ask the server whether it is free.
 #include "ui/input/global_hotkey.h"
 
 #include "../../../support/log_capture.h"
@@ -17,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a program can grab T with exactly `modifiers`: `client` tries, and gives the keys
+// back when it gets them.
+bool canGrab(X11Client &client, uint16_t modifiers)
+{
+    xcb_connection_t *const connection = client.connection();
+    const xcb_keycode_t keycode = X11::Keymap(connection).keycodes(0x74).value(0);
+    const auto cookie = xcb_grab_key_checked(connection, 1, client.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC);
+    const X11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        EXPECT_EQ(error->error_code, XCB_ACCESS) << "refused, but not because the keys are held";
+        return false;
+    }
+    xcb_ungrab_key(connection, keycode, client.root(), modifiers);
+    client.sync();
+    return true;
+}
+
+QStringList everyLockState()
+{
+    return {u"no lock"_s, u"Caps Lock"_s, u"Num Lock"_s, u"both locks"_s};
+}
+
+// The lock states in which some program holds Ctrl+Alt+T; each state is a grab of its own.
+QStringList heldLockStates()
+{
+    X11Client client;
+    const uint16_t numLock = X11::Keymap(client.connection()).modifierMask({0xff7f});
+    EXPECT_NE(numLock, 0) << "Num Lock is not a modifier on this server";
+    QStringList held;
+    const auto check = [&](const QString &state, uint16_t locks) {
+        if (!canGrab(client, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks))
+            held.append(state);
+    };
+    check(u"no lock"_s, 0);
+    check(u"Caps Lock"_s, XCB_MOD_MASK_LOCK);
+    check(u"Num Lock"_s, numLock);
+    check(u"both locks"_s, XCB_MOD_MASK_LOCK | numLock);
+    return held;
+}
 
 class GlobalHotkeyX11 : public X11Test
 {
@@ -44,6 +85,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 2; }));
 }
 
+// Creating the hotkey takes nothing; enabling it takes the keys in each state of the locks.
+TEST_F(GlobalHotkeyX11, EnablingTakesEveryLockState)
+{
+    EXPECT_EQ(heldLockStates(), QStringList());
+    hotkey->enable();
+    ASSERT_EQ(hotkey->status(), GlobalHotkey::Status::Registered);
+    EXPECT_EQ(heldLockStates(), everyLockState());
+}
+
 // The server matches modifiers exactly; a lock that is on must not disable the hotkey.
 TEST_F(GlobalHotkeyX11, WorksWithCapsLockAndNumLockOn)
 {
@@ -64,6 +114,11 @@
 TEST_F(GlobalHotkeyX11, OtherCombinationsPassBy)
 {
     hotkey->enable();
+    X11Client other; // can have them for itself
+    EXPECT_TRUE(canGrab(other, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(canGrab(other, XCB_MOD_MASK_1));
+    EXPECT_TRUE(canGrab(other, 0));
+    EXPECT_TRUE(canGrab(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
     Xdotool::run({u"key"_s, u"ctrl+t"_s, u"alt+t"_s, u"t"_s, u"ctrl+alt+shift+t"_s, u"ctrl+alt+t"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles >= 1; }));
     QCoreApplication::processEvents();
@@ -90,6 +145,17 @@
     int presses = 0;
     int releases = 0;
 
+    // Shows the window and waits until it has the focus; false when it does not get it.
+    bool showActive()
+    {
+        setGeometry(100, 100, 300, 200);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        requestActivate();
+        return QTest::qWaitForWindowActive(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override { presses += event->key() == Qt::Key_T; }
     void keyReleaseEvent(QKeyEvent *event) override { releases += event->key() == Qt::Key_T; }
@@ -100,11 +166,7 @@
 TEST_F(GlobalHotkeyX11, OwnWindowsStillGetTheirKeys)
 {
     KeyCountingWindow window;
-    window.setGeometry(100, 100, 300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.showActive());
     hotkey->enable();
 
     Xdotool::run({u"key"_s, u"t"_s, u"ctrl+alt+t"_s, u"t"_s});
@@ -113,10 +175,27 @@
     EXPECT_EQ(window.presses, 2) << "the hotkey's press went to the hotkey alone";
 }
 
+// Once the hotkey is off, the combination is a key press like any other.
+TEST_F(GlobalHotkeyX11, DisabledLeavesThePressToTheWindow)
+{
+    KeyCountingWindow window;
+    ASSERT_TRUE(window.showActive());
+    hotkey->enable();
+    ASSERT_EQ(hotkey->status(), GlobalHotkey::Status::Registered);
+    hotkey->disable();
+
+    Xdotool::run({u"key"_s, u"ctrl+alt+t"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.presses == 1 && window.releases == 1; }))
+        << window.presses << " presses, " << window.releases << " releases";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toggles, 0);
+}
+
 TEST_F(GlobalHotkeyX11, TakenByAnotherProgram)
 {
     X11Client terminalShortcut;
     ASSERT_TRUE(terminalShortcut.grabHotkey());
+    ASSERT_EQ(heldLockStates(), QStringList{u"no lock"_s});
     LogCapture log("com.caldrumwerk.fennerwhisk.launch");
     QSignalSpy statuses(hotkey.get(), &GlobalHotkey::statusChanged);
 
@@ -128,39 +207,50 @@
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(statuses.size(), 1);
 
-    // What did succeed was given back: the other program can grab the lock variants too.
-    X11Client other;
-    const X11::Keymap keymap(other.connection());
-    const auto cookie = xcb_grab_key_checked(other.connection(), 1, other.root(),
-                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK,
-                                             keymap.keycodes(0x74).value(0), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t *const error = xcb_request_check(other.connection(), cookie);
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
-    other.ungrabHotkey();
+    // What did succeed was given back: only the other program's own grab is left.
+    EXPECT_EQ(heldLockStates(), QStringList{u"no lock"_s});
 
     terminalShortcut.ungrabHotkey();
     hotkey->enable();
     EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Registered);
+    EXPECT_EQ(heldLockStates(), everyLockState());
     Xdotool::run({u"key"_s, u"ctrl+alt+t"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }));
 }
 
-TEST_F(GlobalHotkeyX11, DisablingGivesTheKeysBack)
-{
-    hotkey->enable();
-    ASSERT_EQ(hotkey->status(), GlobalHotkey::Status::Registered);
-    hotkey->enable();
-    EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Registered) << "enabling twice grabs once";
+// A hotkey that never got the keys has none to give back: they stay with their holder.
+TEST_F(GlobalHotkeyX11, DisablingWhileTakenLeavesTheHolderItsKeys)
+{
+    X11Client terminalShortcut;
+    ASSERT_TRUE(terminalShortcut.grabHotkey());
+    hotkey->enable();
+    ASSERT_EQ(hotkey->status(), GlobalHotkey::Status::Taken);
     hotkey->disable();
     EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Off);
+    EXPECT_EQ(heldLockStates(), QStringList{u"no lock"_s});
+    terminalShortcut.ungrabHotkey();
+    terminalShortcut.sync();
+}
+
+TEST_F(GlobalHotkeyX11, DisablingGivesTheKeysBack)
+{
+    hotkey->enable();
+    ASSERT_EQ(hotkey->status(), GlobalHotkey::Status::Registered);
+    hotkey->enable();
+    EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Registered) << "enabling twice grabs once";
+    EXPECT_EQ(heldLockStates(), everyLockState());
+    hotkey->disable();
+    EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Off);
+    EXPECT_EQ(heldLockStates(), QStringList());
 
     X11Client other;
     EXPECT_TRUE(other.grabHotkey());
     other.ungrabHotkey();
     hotkey->enable();
     EXPECT_EQ(hotkey->status(), GlobalHotkey::Status::Registered);
+    EXPECT_EQ(heldLockStates(), everyLockState());
     hotkey.reset(); // going away gives them back too
+    EXPECT_EQ(heldLockStates(), QStringList());
     EXPECT_TRUE(other.grabHotkey());
     other.ungrabHotkey();
     EXPECT_EQ(toggles, 0);
